Orders in the route sheet tests are set up by pasting text together into JSON. Whoever writes a case must supply the product lines as finished JSON and escape quotation marks by hand, and the order's other texts cannot hold one. Real product names carry them, as in Codo 1/2", and no case covers such a name.

Let the tests state an order's products as plain names and quantities, and keep what the present cases check. Also check that a product with an inch mark is summed, shown and controlled like any other, and that a shortage note with one is stored as typed.

The `order` helper builds a stored order by concatenation. It wraps `id`, `cliente`, `fecha` and `estado` in quotation marks without escaping them, and it pastes `lineas` in as it comes. Its own comment admits the price: the arguments must be free of quotes, and `lineas` must already be a valid JSON array. The callers do half of the serialising, and nothing checks their half until the text is parsed.

The burden shows at each call. An order with two products is a raw string literal full of braces, field names and separators, and the two facts that matter, a name and a quantity, sit somewhere inside it. In the first test the point of the data is that " Yerba Mate ", "yerba mate" and "YERBA MÁTE" are one product. That is hard to see when each spelling is surrounded by JSON syntax.

The restriction also shapes what gets tested. In a shop that sells fittings, a name such as Codo 1/2" is ordinary. Today a writer who puts it into the array as typed produces `[{"detalle":"Codo 1/2"","cantidad":2}]`. The string ends at the inch mark and a stray quote follows, so `seed`, which parses its text, throws before any page is rendered. The name can be written with a backslash, but then the writer has to remember to escape it, and the data no longer reads like what a person types.

I want the helper to take values and leave the syntax to Boost.JSON, which the test fixture already uses to parse records. `order` therefore receives a list of `boost::json::object`, puts them in an array, fills a record field by field and passes `boost::json::serialize(record)` to `seed`. For the same name, the serialiser writes the inch mark as an escaped quote, the parser reads it back as one character, and the stored `detalle` is exactly Codo 1/2".

One smaller alternative is to escape `id`, `cliente` and the other plain arguments while `lineas` stays JSON text. That leaves the worst part alone, because product names are where quotes turn up and the arrays are the hardest thing to read. Another is to write the record directly into the table. I prefer to keep going through `seed`, because it adds `updated_at` and `sync_state`, and a second way of storing records could drift away from it.

The products come from a small function, `line`, which takes the name and, in a second overload, the quantity. The overloads matter because one line in the first test has no `cantidad` at all, and the test expects it to count as one. A single function with a null default would store the field as null, which is a different record and might take a different path in the screen. With `line("YERBA MÁTE")` the field is absent, just as it is now.

The type of the quantity needs the same care. A `double` parameter would turn the 2 of Yerba Mate into 2.0, and the stored row has separate kinds for integers and for other numbers. The parameter is a `boost::json::value`, so 2 stays an integer and 0.1 stays a double, as when the present text is parsed. The sums in the first test are still 2 + 1 + 1 = 4 for yerba and 0.1 + 0.2, shown as 0,3, for sugar.

The list parameter is a `std::initializer_list`, so a call reads `{line("Yerba", 2), line("Azúcar", 1)}`, and an order without products is written `{}` where it is now `R"([])"`. Both forms give an empty array in the record. That is the case p5 depends on in the first test, and p2 and p3 in the test that sends the route to the phone. `fecha` remains the last parameter with its default, so only the call for p4 names a date.

The description stays "Pedido " followed by the id, because the tests recognise an order on the page by that text. The field order inside the record stays the same too. I don't expect the screen to depend on it, but there is no reason to change it in a rewrite whose present cases must go on meaning the same thing.

With the helper rewritten, the missing case is cheap to add. Order p1 holds two of Codo 1/2" and one Teflón, and p2 holds one of the same fitting in lower case with spaces around it. Case and outer spaces are already ignored when products are summed, and the first spelling met is kept. The preparation list should therefore show the name as p1 writes it with a quantity of 3, and the order's own checklist should show x2.

The page does not carry the name byte for byte, since the HTML builder passes text through `ui::escape`. Searching for the raw name could fail although the page is right, and writing the entity by hand would tie the test to one spelling of the escape. So the expected text goes through `ui::escape` as well. That ties this check to the builder's own rule, which is acceptable here because the subject is the route sheet and not the escaping itself.

The same test then marks line 0 of p1 and presses the control event with the note falta el de 3/4" typed for line 1. The order should end as `controlado`, line 0 should have `preparado` true, and line 1 should hold the note unchanged. These steps follow the rule that the line by line test already pins down: an order can be controlled once each product is marked or has a shortage. The new part is that a quotation mark passes through the form and the store unharmed.

The existing expectations need no change. The four product sums, the absent Fideos and Arroz, the empty day and the stops per door all rest on the same records as before, now written differently. If one of them failed after the rewrite, I would suspect the helper first, most likely a quantity whose type had changed or an absent field that had become null.

The file also needs a few includes: the Boost.JSON serialiser, the standard headers for `std::initializer_list` and `std::move`, and `ui/html.h` for `ui::escape`. The last one probably arrives already through the fixture, but the new test calls it directly, so naming it is more honest than relying on that. Nothing outside the tests has to change, since the helper is a protected member of the `RouteSheet` fixture.

@@ -1,6 +1,11 @@
 // /rutas: the day's accepted orders checked line by line, the products to prepare added up, and the
 // stops grouped by door. Today is 10/03/2026 in these tests.
+#include <boost/json/serialize.hpp>
+#include <initializer_list>
+#include <utility>
+
 #include "office_screen_fixture.h"
+#include "ui/html.h"
 
 namespace quelvo::test {
 namespace {
@@ -20,15 +25,35 @@
         "clientes",
         R"({"id":"c3","nombre":"Bar Centro","domicilio":"Alsina 5","latitud":-34.6,"longitud":-58.4})");
   }
-  // Builds the row by joining text with no escaping, so the arguments must be free of quotes and
-  // lineas must already be a valid JSON array. The description becomes "Pedido " plus the id,
-  // which is the text the tests search for to recognise an order on the page.
+  // One product of an order. Without a quantity the field is absent, which is not the same record
+  // as one holding null.
+  static boost::json::object line(std::string_view detalle) {
+    boost::json::object made;
+    made["detalle"] = detalle;
+    return made;
+  }
+  // The quantity is a JSON value so that 2 is stored as an integer and 0.1 as a fraction.
+  static boost::json::object line(std::string_view detalle, boost::json::value cantidad) {
+    boost::json::object made = line(detalle);
+    made["cantidad"] = std::move(cantidad);
+    return made;
+  }
+  // Builds the row from values, so any text goes in as a person types it, quotes included. The
+  // description becomes "Pedido " plus the id, which is the text the tests search for to
+  // recognise an order on the page.
   void order(std::string_view id, std::string_view cliente, std::string_view estado,
-             std::string_view lineas, std::string_view fecha = "2026-03-10") {
-    seed("preventas", std::string(R"({"id":")") + std::string(id) + R"(","cliente_id":")" +
-                          std::string(cliente) + R"(","fecha":")" + std::string(fecha) +
-                          R"(","estado":")" + std::string(estado) + R"(","descripcion":"Pedido )" +
-                          std::string(id) + R"(","lineas":)" + std::string(lineas) + "}");
+             std::initializer_list<boost::json::object> lineas,
+             std::string_view fecha = "2026-03-10") {
+    boost::json::array products;
+    for (const boost::json::object& product : lineas) products.emplace_back(product);
+    boost::json::object record;
+    record["id"] = id;
+    record["cliente_id"] = cliente;
+    record["fecha"] = fecha;
+    record["estado"] = estado;
+    record["descripcion"] = "Pedido " + std::string(id);
+    record["lineas"] = std::move(products);
+    seed("preventas", boost::json::serialize(record));
   }
   std::string sheet() { return app.render("/rutas"); }
 };
@@ -37,19 +62,17 @@
   // p1 and p2 spell the same products differently, and the sums only come out if case, accents and
   // outer spaces are ignored. Yerba is 2 + 1 + 1 = 4, since a line without cantidad counts as one,
   // and sugar is 0.1 + 0.2, shown as 0,3. The list keeps the spelling met first, trimmed.
-  order("p1", "c1", "pendiente",
-        R"([{"detalle":" Yerba Mate ","cantidad":2},{"detalle":"Azúcar","cantidad":0.1}])");
-  order(
-      "p2", "c2", "preparado",
-      R"([{"detalle":"yerba mate","cantidad":1},{"detalle":"azucar","cantidad":0.2},{"detalle":"YERBA MÁTE"}])");
+  order("p1", "c1", "pendiente", {line(" Yerba Mate ", 2), line("Azúcar", 0.1)});
+  order("p2", "c2", "preparado",
+        {line("yerba mate", 1), line("azucar", 0.2), line("YERBA MÁTE")});
   // p3 is dated today but still has the state enviada, and p4 is accepted but dated tomorrow, so
   // neither may reach the page.
-  order("p3", "c3", "enviada", R"([{"detalle":"Fideos","cantidad":9}])");
-  order("p4", "c3", "controlado", R"([{"detalle":"Arroz","cantidad":1500}])", "2026-03-11");
+  order("p3", "c3", "enviada", {line("Fideos", 9)});
+  order("p4", "c3", "controlado", {line("Arroz", 1500)}, "2026-03-11");
   // An order with no lines still has to be prepared: its description stands in as one product with
   // quantity 1. Its customer id matches nobody, which gives the stop without an address and the
   // plain name Cliente.
-  order("p5", "desconocido", "pendiente", R"([])");
+  order("p5", "desconocido", "pendiente", {});
   // e1 has an empty preventa_id, so it adds its own description as one product. e2 points back to
   // p1, whose lines are already in the sum; adding it too would make Yerba Mate 5 instead of 4.
   seed(
@@ -101,7 +124,7 @@
 
 TEST_F(RouteSheet, AnEmptyDayShowsBothEmptyLines) {
   // The day does have an order, but one not yet accepted, so the page must treat it as empty.
-  order("p1", "c1", "enviada", R"([{"detalle":"Yerba","cantidad":1}])");
+  order("p1", "c1", "enviada", {line("Yerba", 1)});
   const std::string html = sheet();
   EXPECT_TRUE(shows(html, "Ese día no hay productos para preparar."));
   EXPECT_TRUE(shows(html, "Ese día no hay domicilios para recorrer."));
@@ -109,9 +132,30 @@
   EXPECT_TRUE(shows(html, "10/03/2026"));
 }
 
+TEST_F(RouteSheet, AProductNameMayCarryAnInchMark) {
+  // The page holds the name escaped, so the expected text goes through the same escape.
+  const std::string fitting = R"(Codo 1/2")";
+  const std::string shown = ui::escape(fitting);
+  order("p1", "c1", "pendiente", {line(fitting, 2), line("Teflón", 1)});
+  // The same product in another spelling: 2 + 1 = 3, under the name p1 gives it.
+  order("p2", "c2", "pendiente", {line(R"( codo 1/2" )", 1)});
+  const std::string html = sheet();
+  EXPECT_TRUE(shows(html, "<span>" + shown + "</span><strong>3</strong>")) << html;
+  EXPECT_TRUE(shows(html, shown + " x2"));
+
+  // One product is marked and the other has a shortage, which is enough to control the order.
+  press("/rutas", {{"_evento", "rutas.linea"}, {"_valor", "p1|0"}});
+  press("/rutas", {{"_evento", "rutas.controlado"},
+                   {"_valor", "p1"},
+                   {"faltante-p1-1", R"(falta el de 3/4")"}});
+  const boost::json::object stored = app.store->tables()["preventas"].get("p1")->to_object();
+  EXPECT_EQ(stored.at("estado"), "controlado");
+  EXPECT_EQ(stored.at("lineas").at(0).at("preparado"), true);
+  EXPECT_EQ(stored.at("lineas").at(1).at("faltante"), R"(falta el de 3/4")");
+}
+
 TEST_F(RouteSheet, AnOrderIsCheckedLineByLine) {
-  order("p1", "c1", "pendiente",
-        R"([{"detalle":"Yerba","cantidad":2},{"detalle":"Azúcar","cantidad":1}])");
+  order("p1", "c1", "pendiente", {line("Yerba", 2), line("Azúcar", 1)});
   // The value joins the order id and the line's index counted from zero, so this marks the Yerba
   // line.
   press("/rutas", {{"_evento", "rutas.linea"}, {"_valor", "p1|0"}});
@@ -140,9 +184,9 @@
   seed("clientes", R"({"id":"c4","nombre":"Sin Casa","telefono":"11 5555"})");
   // The three orders have the three accepted states, and two of them have no lines, which does not
   // keep them off the route. c1 and c2 share a door, so three orders make two stops.
-  order("p1", "c1", "pendiente", R"([{"detalle":"Yerba","cantidad":1}])");
-  order("p2", "c2", "preparado", R"([])");
-  order("p3", "c3", "controlado", R"([])");
+  order("p1", "c1", "pendiente", {line("Yerba", 1)});
+  order("p2", "c2", "preparado", {});
+  order("p3", "c3", "controlado", {});
   press("/rutas", {{"_evento", "rutas.enviar"}});
   EXPECT_TRUE(shows(sheet(), "Hoja enviada. El celular la ve al actualizar."));
 
